The USB power policy tests leave several of the judge's settings unexercised. A caller can judge a single process, choose how long a managed port may stay unpowered, and say when the run ended, but no case sets any of the three. The test traces carry one fixed process id, so two processes on the same ports cannot even be described. Add cases for these settings, including an unmanaged port left off for a long time. Also check the reported span, and the state and port of each look in the sound daemon's trace. A wrong verdict there would go unnoticed.

`PolicyOptions` carries three settings that decide what a judgement is about: `pid` limits it to one process, `max_off_s` bounds how long a managed port may stay unpowered, and `end_time` says when the run ended. The tests leave all three at their defaults. If the judge ignored any of them, every present case would still pass, because the defaults are a limit of 3.0 s, an end at the last record, and records from all processes.

The first obstacle is in `Script` itself. `rec` hands the literal 10 to `format_trace_line` as the process id, so every line a script produces comes from process 10. With such a trace, judging with `pid` set to 10 and with `pid` at 0 must give the same answer, and a test of the filter would prove nothing. The script needs a process id that can change between records.

I make it a plain member, `pid`, beside `t`, with 10 as its starting value. A test already advances time by writing `s.t`, so switching the writer by assigning `s.pid` follows the same habit. The alternative is a process argument on `rec`, `look`, `on`, `off` and `cycle`, but that would burden every call for the sake of one test. Scripts that leave `pid` alone produce exactly the text they produce now. The comment above the struct speaks of one daemon, so it has to change as well.

The second thing the new cases need is a way to say that time passed with nothing happening to a port. The breach test does this by hand: it adds 4 to `s.t` and then records a read of the driver's version file, which makes the trace reach that moment. I need the same step twice more, so it becomes a small helper, `idle`, which takes the seconds. It uses `OTG_VERSION_PATH` and `OTG_VERSION_PER_PORT` from `bringup/otg.h`, which spell the same path and the same 2.94a text, so the breach test keeps its trace.

For the off limit I reuse the shape of that breach trace, because it has two gaps of different length. The port goes off at 1000 and comes on at 1005, a gap of 5.0 s. It is looked at and switched off at 1005.5, and the trace ends at 1010, so the tail is 4.5 s. Under the default limit both gaps are reported, and the present expectations already fix the two messages.

Those two lengths let the limit be placed around them. At 4.25 both messages are expected, at 4.75 only the 5.0 s one, and at 5.5 none. A judge that kept a hard-wired 3.0 would report both breaches in all three rows, so the second and third rows would fail. A judge that applied the option to only one of the two checks would fail one of those rows too. I keep the limits clear of the exact gap lengths. The header calls the value the longest a port may stay unpowered, which suggests that equality is allowed, but I do not want to pin that down here.

Raising the limit is only half of it, so a short trace tightens it too. Two cycles leave port 0 off from 1000.5 to 1001, and the second finds a device, so the port stays on. That is fine by default, but with a limit of 0.25 it must be reported as left unpowered for 0.5 s. This guards against a limit that can only be relaxed.

The header says the limit is for a managed port. The breach test powers off an unmanaged port and then powers it on, but that case is about the power-on and does not wait. I add a trace where port 1 is looked at, switched off and followed by 60 idle seconds. With both ports managed, the answer is the message for the last 60.0 s of the run. With `managed[1]` false, there is nothing to report.

The end of the run matters when a daemon stops writing. If it switches port 0 off and then dies, the off write is the last record, so the unpowered tail is zero seconds long and the default verdict is sound. That is a correct reading of the trace but a useless one for a caller who knows that the run lasted longer. With `end_time` 2.5 s past the last record the verdict should stay sound, and at 10 s it should name a tail of 10.0 s. A second script, whose port is still powered for its device, must stay sound with the same 10 s of silence.

For the process filter I want traces where the answer depends on who wrote a record. In the first, process 10 powers port 0 on, process 11 reads its status, and process 10 powers it off. Taken together, the port was looked at, so the verdict is sound. Taken alone, process 10 switched it off without its status read since power-on. Process 11 alone has a single look and no power change.

The second trace turns that around. Process 10 sees nothing on port 1, process 11 then sees a device, and process 10 switches the port off. Judged over all records this is a power-off while the port holds a device, whereas process 10 acted properly on what it had read. In the third, process 11 commits the breach on port 1 while process 10 cycles port 0. Each process must get only its own verdict, and the counters must not mix either.

One point I deliberately leave alone is which record ends the run when `pid` is set and `end_time` is 0. The header speaks of the trace's last record, which may mean the whole trace or only the chosen process's part. The process traces all finish within two seconds, well inside the 3.0 s limit, so their verdicts do not depend on it. I likewise do not assert `Violation::time`, since the header does not say which moment it denotes for a gap.

The sound-daemon test counts 12 looks but never reads one, so a judge that recorded every look as empty could still pass that line. I check that each look belongs to port 0 and that exactly the looks from index 6 to index 9 are in use, which is the stretch when the device is there. The size check becomes an `ASSERT_EQ`, because the line after the loop indexes the vector. The span is pinned as well: start 1000, end 1008.5, with the last power change at that end.

All the times used are whole or half seconds, which survive the six-decimal text and the way back as exact doubles, so the comparisons are not fragile. The message texts are the ones the present expectations already spell out, with only the numbers changed. The judge's source still has to be checked against the new cases, but each expected result follows from the header's description of the options, so a mismatch would probably be a fault in the judge and not in the test.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Builds a trace of one daemon, time advancing as the daemon's waits would.
+// Builds a trace, time advancing as a daemon's waits would. The records are one daemon's unless a
+// test sets `pid` to let another process write the next ones.
 struct Script {
     std::string text;
     double t = 1000;
+    long pid = 10;
     void rec(const char* op, const std::string& path, const std::string& bytes) {
         long long sec = (long long)t;
-        text += bringup::format_trace_line(sec, long((t - double(sec)) * 1e6 + 0.5), 10, op, path.c_str(),
+        text += bringup::format_trace_line(sec, long((t - double(sec)) * 1e6 + 0.5), pid, op, path.c_str(),
                                             bringup::trace_literal(bytes.data(), bytes.size()), (long long)bytes.size());
     }
     std::string lm(int port, const char* attr) { return "/sys/devices/lm" + std::to_string(port) + "/" + attr; }
@@ -22,6 +24,11 @@
     }
     void on(int port) { rec("write", lm(port, "peri_sleepm"), "0"); }
     void off(int port) { rec("write", lm(port, "peri_sleepm"), "1"); }
+    // Time passes, then a record that concerns no port: the trace reaches this far.
+    void idle(double seconds) {
+        t += seconds;
+        rec("read", OTG_VERSION_PATH, OTG_VERSION_PER_PORT "\n");
+    }
     // One cycle of otgpower on an unpowered port: on, wait, look, off when nothing is there.
     void cycle(int port, bool device) {
         on(port);
@@ -61,7 +68,15 @@
     EXPECT_EQ(r.power_offs[0], 8);
     ASSERT_FALSE(r.changes.empty());
     EXPECT_FALSE(r.changes.front().on);
-    EXPECT_EQ(r.looks.size(), 12u);
+    EXPECT_DOUBLE_EQ(r.start, 1000);
+    EXPECT_DOUBLE_EQ(r.end, 1008.5);
+    EXPECT_DOUBLE_EQ(r.changes.back().time, r.end);
+    ASSERT_EQ(r.looks.size(), 12u);
+    for (size_t i = 0; i < r.looks.size(); ++i) {
+        EXPECT_EQ(r.looks[i].port, 0) << "look " << i;
+        EXPECT_EQ(r.looks[i].in_use, i >= 6 && i <= 9) << "look " << i;  // while the device is there
+    }
+    EXPECT_DOUBLE_EQ(r.looks[6].time, 1005.5);
 }
 
 TEST(PowerPolicy, EachBreachIsNamed) {
@@ -88,8 +103,7 @@
         s.off(0);
         s.t += 5;
         s.cycle(0, false);
-        s.t += 4;
-        s.rec("read", "/sys/bus/logicmodule/drivers/dwc_otg/version", "2.94a\n");
+        s.idle(4);
         judge::PolicyReport r = s.judge();
         EXPECT_EQ(whats(r), "port 0: left unpowered for 5.0 s before it was powered on to look\n"
                             "port 0: unpowered for the last 4.5 s of the run\n");
@@ -103,6 +117,60 @@
         o.managed[1] = false;
         EXPECT_EQ(whats(s.judge(o)), "port 1: powered on, though the daemon does not manage it\n");
     }
+}
+
+TEST(PowerPolicy, OffLimitIsTheCallersToSet) {
+    Script s;
+    s.look(0, false);
+    s.off(0);
+    s.t += 5;
+    s.cycle(0, false);  // off for 5 s before this look
+    s.idle(4);          // and for 4.5 s after it
+    const std::string gap = "port 0: left unpowered for 5.0 s before it was powered on to look\n";
+    const std::string tail = "port 0: unpowered for the last 4.5 s of the run\n";
+    struct Case {
+        double max_off_s;
+        std::string expected;
+    } cases[] = {{4.25, gap + tail}, {4.75, gap}, {5.5, ""}};
+    for (const Case& c : cases) {
+        judge::PolicyOptions o;
+        o.max_off_s = c.max_off_s;
+        EXPECT_EQ(whats(s.judge(o)), c.expected) << "limit " << c.max_off_s;
+    }
+    Script quick;  // off for half a second only: sound by default, not under a tighter limit
+    quick.cycle(0, false);
+    quick.cycle(0, true);
+    EXPECT_EQ(whats(quick.judge()), "");
+    judge::PolicyOptions tight;
+    tight.max_off_s = 0.25;
+    EXPECT_EQ(whats(quick.judge(tight)), "port 0: left unpowered for 0.5 s before it was powered on to look\n");
+}
+
+TEST(PowerPolicy, UnmanagedPortMayStayUnpowered) {
+    Script s;
+    s.look(1, false);
+    s.off(1);
+    s.idle(60);
+    EXPECT_EQ(whats(s.judge()), "port 1: unpowered for the last 60.0 s of the run\n");
+    judge::PolicyOptions o;
+    o.managed[1] = false;
+    EXPECT_EQ(whats(s.judge(o)), "");
+}
+
+TEST(PowerPolicy, RunMayEndAfterTheLastRecord) {
+    Script s;
+    s.look(0, false);
+    s.off(0);  // the daemon's last word
+    EXPECT_EQ(whats(s.judge()), "");
+    judge::PolicyOptions o;
+    o.end_time = s.t + 2.5;
+    EXPECT_EQ(whats(s.judge(o)), "");
+    o.end_time = s.t + 10;
+    EXPECT_EQ(whats(s.judge(o)), "port 0: unpowered for the last 10.0 s of the run\n");
+    Script kept;  // a port left on for its device may be silent
+    kept.cycle(0, true);
+    o.end_time = kept.t + 10;
+    EXPECT_EQ(whats(kept.judge(o)), "");
 }
 
 TEST(PowerPolicy, PowerSaveKeepsPortZeroForADeviceOnEitherPort) {
@@ -157,6 +225,55 @@
         EXPECT_EQ(judge::port_of_path(other, &attr), -1) << other;
 }
 
+TEST(PowerPolicy, OneProcessIsJudgedByItsOwnRecords) {
+    judge::PolicyOptions first, second;
+    first.pid = 10;
+    second.pid = 11;
+    {
+        Script s;  // only the second process looked since the port was powered on
+        s.look(0, false);
+        s.off(0);
+        s.t += 1;
+        s.on(0);
+        s.t += 0.5;
+        s.pid = 11;
+        s.look(0, false);
+        s.pid = 10;
+        s.off(0);
+        EXPECT_EQ(whats(s.judge()), "");
+        EXPECT_EQ(whats(s.judge(first)), "port 0: powered off without its status read since it was powered on\n");
+        judge::PolicyReport r = s.judge(second);
+        EXPECT_TRUE(r.ok()) << whats(r);
+        EXPECT_TRUE(r.changes.empty());
+        EXPECT_EQ(r.looks.size(), 1u);
+    }
+    {
+        Script s;  // only the second process saw the device
+        s.on(1);
+        s.look(1, false);
+        s.pid = 11;
+        s.look(1, true);
+        s.pid = 10;
+        s.off(1);
+        EXPECT_EQ(whats(s.judge()), "port 1: powered off while it holds a device\n");
+        EXPECT_EQ(whats(s.judge(first)), "");
+    }
+    {
+        Script s;  // the second process's breach is not the first one's
+        s.cycle(0, false);
+        s.pid = 11;
+        s.on(1);
+        s.look(1, true);
+        s.off(1);
+        judge::PolicyReport a = s.judge(first), b = s.judge(second);
+        EXPECT_EQ(whats(a), "");
+        EXPECT_EQ(a.power_offs[0], 1);
+        EXPECT_EQ(a.power_offs[1], 0);
+        EXPECT_EQ(whats(b), "port 1: powered off while it holds a device\n");
+        EXPECT_EQ(b.power_offs[0], 0);
+    }
+}
+
 TEST(PowerPolicy, PhyControlDeviceSwitchesTheSelectedPort) {
     Script s;
     s.look(1, false);
